The terminal colour and screen update tests never exercise the Linux virtual console depth, where bold carries the foreground intensity bit and blink carries bit 7. Cover that mapping for every attribute byte, and include this depth in the random screen updates, so a regression there is caught.

The random update test loops over `k16`, `k256` and `kTrueColour`, but `ColourDepth` has a fourth value, `kVirtualConsole`. Its contract differs from the others: the console's cells hold PC attribute bytes, so the sequence uses the eight plain colours, bold for the foreground's intensity bit and blink for bit 7. The neighbouring true colour test expects bit 7 to be a bright background and not blink, so its expectations cannot stand in for this depth.

I want to check the mapping without fixing details that the contract leaves open. It names bold and blink but not where they stand among the parameters, so a table of literal strings would pin an order I can only guess. Instead I split a sequence into its numeric codes and compare them as a multiset. The colour part of the expectation comes from the 16-colour output for the same attribute masked with 0x77, which clears both intensity bits. I then add code 1 when bit 3 is set and code 5 when bit 7 is set. Order matters for one code only: the reset has to come first, because a later 0 would undo what precedes it, so I check the `\x1b[0;` prefix separately.

Take 0x9E. Masked, it becomes 0x16, brown on blue, whose codes are 0, 33 and 44. Bits 3 and 7 are both set, so the virtual console must send exactly 0, 1, 5, 33 and 44. For 0x07 neither bit is set and the codes are just 0, 37 and 40. There are only 256 attributes, so I loop over them all rather than sample. At present neither value is checked at this depth.

The random update test needs only the extra depth in its list. Each depth starts with a new `TinyTerminal` and a full draw, so a fourth pass fits the existing structure. `TinyTerminal` probably needs no change, since it should keep each SGR sequence as text without interpreting its codes. That pass checks that `render_screen` keeps cells and colours in step at this depth, while the new test checks that the colours themselves are right.

@@ -93,6 +93,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sgr(c.attribute, ColourDepth::k16), c.expected) << int(c.attribute);
+    }
+}
+
+// The numeric parameters of one SGR sequence, to compare without regard to their order.
+std::multiset<int> sgr_codes(const std::string& sequence) {
+    std::multiset<int> codes;
+    for (size_t at = 1; at + 1 < sequence.size(); at = sequence.find_first_of(";m", at + 1)) {
+        codes.insert(std::stoi(sequence.substr(at + 1)));
+    }
+    return codes;
+}
+
+// The eight plain colours, with bold (1) for bit 3 and blink (5) for bit 7, after a reset.
+TEST(TerminalColours, VirtualConsoleUsesBoldAndBlink) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        std::multiset<int> expected = sgr_codes(sgr(uint8_t(attribute & 0x77), ColourDepth::k16));
+        if (attribute & 0x08) {
+            expected.insert(1);
+        }
+        if (attribute & 0x80) {
+            expected.insert(5);
+        }
+        const std::string sequence = sgr(uint8_t(attribute), ColourDepth::kVirtualConsole);
+        EXPECT_EQ(sequence.rfind("\x1b[0;", 0), 0u) << "no reset first for " << attribute;
+        EXPECT_EQ(sgr_codes(sequence), expected) << "attribute " << attribute;
     }
 }
 
@@ -275,7 +300,8 @@
     };
     // Each depth gets its own TinyTerminal, but the screens carry over. Round 19 writes
     // screens[0], so the next depth's first full draw starts from that changed screen.
-    for (ColourDepth depth : {ColourDepth::k16, ColourDepth::k256, ColourDepth::kTrueColour}) {
+    for (ColourDepth depth : {ColourDepth::k16, ColourDepth::k256, ColourDepth::kTrueColour,
+                              ColourDepth::kVirtualConsole}) {
         TinyTerminal t;
         std::string out;
         render_screen(nullptr, screens[0], depth, 0, 0, out);
